Adding a TAP adapter can fail after its link and record have been made. When the device list cannot be read again, or the new adapter never shows up in it, `add_tapdev` returns false but leaves that adapter on the machine. Each retry can then add another. A failed add should take its own new adapter away again and leave alone any adapter or record that was there before.

Removal must also be safe when the kernel cannot be asked about a link. It should then fail and keep the device record, instead of dropping the record and reporting success.

`add_tapdev` installs first and looks for the result afterwards. Once `install_tapdev_driver` has returned true, a persistent TAP link and its device record exist. From there the function can fail in three ways before the adapter has its connection name: the list cannot be read again, the polls run out without a hit, or `do_rename` refuses the name.

Only the third way cleans up. After a failed rename the code walks `class_devices()` and removes the entry whose kernel name is `dev.device_id`. The other two log their reason and return `add_failed()`, which only logs and answers false. The caller is told that nothing was added, while a new adapter sits there under a connection name nobody asked for.

Take a machine with eth0 and tnl0, and a call `add_tapdev("Tarnell 2")`. The install makes tnl1, and then `list_netdev_win32(after)` fails once. Today the answer is false, and tnl1 stays with its record. A second call finds no adapter named "Tarnell 2", so it installs again and gets tnl2. With the new lines the first call still answers false, but it deletes tnl1 and its record first, so the second call can use tnl1 again.

The two silent exits cannot simply copy the rename branch, because they have no `dev`: the entry was never found. `install_tapdev_driver` answers with a bool and does not say which link it made, and its signature is public, so I leave it alone. What I can do is note which names are taken before the install, and afterwards treat a product name outside that set as the new adapter.

I compare kernel names rather than GUIDs. The kernel name for a new adapter is chosen so that neither a link of this namespace nor a record holds it, so it cannot collide with a name noted earlier. A GUID is less dependable, because a link whose record does not parse is listed with a GUID derived from its name.

The set of taken names needs two sources. `before` holds only the listed links, but a product adapter can also exist as a record whose link is gone. Suppose `before` holds only eth0 while a record for tnl0 remains. The install then makes tnl1. If I compared with `before` alone, a failed add would also delete the tnl0 record, which it did not create. `held_kernel_names` therefore collects eth0 from the list and tnl0 from the records, and only tnl1 counts as new.

I take the link names from `before` instead of calling `class_devices()` a second time. That function falls back to the records alone when the links cannot be read, and an older link without a record would then be missing from the set and look new later. `before` has already been read successfully at this point, or the function would have returned.

The component id is the obvious test for "ours", but it fails in one of the cases I care about. If the new record does not parse, the link is listed as an ordinary one, `find_new_tapdev` never accepts it, and the polls run out. A cleanup that asked for the product component would miss the same link for the same reason. `undo_add` asks `netdev_tap_name_ours` instead, so tnl1 is recognised even without a usable record. In that case the link is removed, but the unreadable record itself stays.

The cleanup leans on `remove_device`, and that function has a flaw that matters here. It enters the delete branch only when `netlink_link_by_name` returns 0, and it treats any other answer as "the link is gone". A lookup that fails because netlink cannot be used then leads straight to deleting the record. The link stays behind without a record, the function returns true, and a later removal of all product adapters no longer recognises the link.

That situation is likely right after a failed re-listing, since both use netlink. So the lookup and the delete now share one `err`, and only 0 or an error accepted by `netlink_error_gone` lets the function go on to the record. If tnl1 exists but the lookup fails for another reason, the present lines drop the record and answer true. The new lines log the error, keep the record and answer false, and `undo_add` adds that tnl1 is left behind.

This also changes what callers of `del_tapdev` can notice. It promises true only when every match was removed, and the bridge code uses it to take its bridge down. With an unanswered lookup it now reports failure instead of a success that did not happen. A record whose link is really gone must still be removable, which depends on `netlink_error_gone` accepting the not-found error that the lookup returns. Its description says as much, but a test should confirm it.

I move the polling into `wait_for_new_tapdev`, because its two failures need the same ending and the caller then has a single place to undo the install. The messages keep their wording and order, including the odd device count line, which is still logged before the record. A list that cannot be read still ends the search at once, since nothing here asks for more patience. The entry is copied to `dev` inside the same pass, so an index never outlives the list it belongs to.

The rename branch now goes through `undo_add` as well. For `add_tapdev("bad\nname")` the visible result stays as it is: `do_rename() failed` is logged, the new adapter is removed, `add_tapdev() failed` follows and the answer is false. What the branch gains is the extra line when the removal itself is refused. Failures after the rename are untouched, because by then the adapter carries the requested name and is usable.

A test should pin down that after `add_tapdev("bad\nname")` the links and records are the same as before the call, with one record without a link present beforehand, so that sparing it is checked too. Removing everything with such a record present should still succeed. The failed re-listing and the failed lookup need netlink to break at the right moment, which is probably hard to arrange from outside. A record damaged during the polling is a more practical way to reach the path where the polls run out.

@@ -3,6 +3,7 @@
  * is a chain: list the adapters, install through install_device, poll the list until a new GUID
  * shows up, then rename and configure that adapter. Removal works on class_devices instead, which
  * merges device records with kernel links so that a half-present device can still be cleaned up.
+ * An add that fails between the install and the end of the rename removes its new adapter that way.
  * The state lives in the kernel's links and in the registry, and the steps find a device again by
  * GUID, connection name or kernel name.
  */
@@ -165,21 +166,74 @@
 // only loses the record.
 bool remove_device(const device& d)
 {
-    // The link goes before the record: if the kernel refuses, the record survives and a later
-    // removal still recognises the adapter as the product's. A link that vanished since the lookup
-    // counts as removed.
+    // The link goes before the record: if the kernel refuses, or the lookup fails without saying
+    // that the link is gone, the record survives and a later removal still recognises the adapter
+    // as the product's. A link that is missing or vanished since the lookup counts as removed.
     netlink_link l;
-    if (netlink_link_by_name(d.kernel_name, l) == 0) {
-        if (int err = netlink_link_del(l.index); err && !netlink_error_gone(err)) {
-            log_printf("tap: SetupDiCallClassInstaller() failed, %s\n", netlink_error_text(err));
-            return false;
-        }
+    int err = netlink_link_by_name(d.kernel_name, l);
+    if (err == 0)
+        err = netlink_link_del(l.index);
+    if (err && !netlink_error_gone(err)) {
+        log_printf("tap: SetupDiCallClassInstaller() failed, %s\n", netlink_error_text(err));
+        return false;
     }
     if (!d.guid.empty() && !reg_delete_key(reg_root::local_machine, netdev_driver_key(d.guid))) {
         log_printf("tap: SetupDiCallClassInstaller() failed, %d\n", errno);
         return false;
     }
     return true;
+}
+
+// Polls the list until a product adapter that is not in `before` shows up, and copies its entry to
+// `dev`. False, with the reason logged, when the list cannot be read or the polls run out.
+bool wait_for_new_tapdev(const std::vector<netdev_rec>& before, netdev_rec& dev)
+{
+    std::vector<netdev_rec> after;
+    for (int poll = 0; poll < new_device_polls; ++poll) {
+        if (poll > 0)
+            std::this_thread::sleep_for(new_device_pause);
+        if (!list_netdev_win32(after)) {
+            log_printf("tap: failed to re-list the devices\n");
+            return false;
+        }
+        int found = find_new_tapdev(before, after);
+        if (found < 0)
+            continue;
+        if (after.size() != before.size() + 1)
+            log_printf("tap: odd device count, was %zu, now %zu (?!)\n", before.size(), after.size());
+        dev = after[size_t(found)];
+        return true;
+    }
+    log_printf("tap: no new devices of 'tarnell' hardware type\n");
+    return false;
+}
+
+// The kernel names taken before an install: those of the listed links and those of the records,
+// whose links may be gone. A new adapter gets a name that is not among them.
+std::vector<std::string> held_kernel_names(const std::vector<netdev_rec>& before)
+{
+    std::vector<std::string> names;
+    for (auto& r : before)
+        names.push_back(r.device_id);
+    std::vector<netdev_device> records;
+    netdev_devices(records);
+    for (auto& r : records)
+        names.push_back(r.kernel_name);
+    return names;
+}
+
+// Ends an add that failed after its install: removes the adapter it made, known by a product
+// kernel name that is not in `held`. The component id would miss one whose record does not parse.
+bool undo_add(const std::vector<std::string>& held)
+{
+    for (auto& d : class_devices()) {
+        bool keep = !netdev_tap_name_ours(d.kernel_name);
+        for (auto& name : held)
+            keep = keep || name == d.kernel_name;
+        if (!keep && !remove_device(d))
+            log_printf("tap: new device %s is left behind\n", d.kernel_name.c_str());
+    }
+    return add_failed();
 }
 
 } // namespace
@@ -269,8 +323,8 @@
 }
 
 // Succeeds at once when an adapter of whatever component already has that connection name.
-// Otherwise a failure up to and including the rename gives false; after it, failed settings are at
-// most logged and the answer is true.
+// Otherwise a failure up to and including the rename gives false, and an adapter installed by then
+// is removed again; after the rename, failed settings are at most logged and the answer is true.
 bool add_tapdev(const std::string& name)
 {
     log_printf("tap: add_tapdev(%s)\n", name.c_str());
@@ -285,29 +339,14 @@
             return true;
         }
     log_printf("vpn: adding tap device [%s] ..\n", name.c_str());
+    // Also read before the install: undo_add spares the adapters with these names.
+    const std::vector<std::string> held = held_kernel_names(before);
     if (!install_tapdev_driver())
         return add_failed();
 
-    std::vector<netdev_rec> after;
-    int found = -1;
-    // The loop ends at the first hit, and `found` is then an index into the list read in that same
-    // pass, so `after` must not be refilled before the entry is copied.
-    for (int poll = 0; poll < new_device_polls && found < 0; ++poll) {
-        if (poll > 0)
-            std::this_thread::sleep_for(new_device_pause);
-        if (!list_netdev_win32(after)) {
-            log_printf("tap: failed to re-list the devices\n");
-            return add_failed();
-        }
-        found = find_new_tapdev(before, after);
-    }
-    if (found < 0) {
-        log_printf("tap: no new devices of 'tarnell' hardware type\n");
-        return add_failed();
-    }
-    if (after.size() != before.size() + 1)
-        log_printf("tap: odd device count, was %zu, now %zu (?!)\n", before.size(), after.size());
-    const netdev_rec dev = after[size_t(found)];
+    netdev_rec dev;
+    if (!wait_for_new_tapdev(before, dev))
+        return undo_add(held);
     log_record(dev);
 
     // set_mtu looks the adapter up by connection name, and dev.conn_name is the name from before
@@ -315,13 +354,8 @@
     set_mtu(dev.conn_name);
     if (!do_rename(dev.guid, name)) {
         log_printf("tap: do_rename() failed\n");
-        // The new device has no connection of that name: remove it by its
-        // kernel name.
-        std::vector<device> all = class_devices();
-        for (auto& d : all)
-            if (d.kernel_name == dev.device_id)
-                remove_device(d);
-        return add_failed();
+        // The new device has no connection of that name.
+        return undo_add(held);
     }
     // From here on the adapter answers to the new name. `dev` is a copy that keeps the old
     // conn_name, so the later steps use `name`, the display name or the kernel name.
